The portable intra predictors trust the caller to select a mode only when the neighbours it needs are available. If the caller gets this wrong, prediction silently uses whatever bytes lie beside the block, and the error only shows up later as wrong pixels. Add a build option, AVC_CHECK_INTRA_NEIGHBOURS, off by default, that stops the program with a message at the offending call. Ordinary builds must keep their current tables.

The comment at the top of the file states the contract: a mode comes only with the neighbours it needs, and the missing-neighbour bits choose DC forms and top-right substitutes. The four tables hold the predictors directly, so nothing between the caller and the pixel code compares the mode with `missing`. If mode parsing or the availability computation is wrong, the predictor still runs on whatever the work buffer holds, and the fault surfaces only as bad output, far from its cause.

The information needed for a check is already there, because every predictor receives `missing` and the needs of each mode are fixed. Vertical, diagonal down left and vertical left need the row above. Horizontal and horizontal up need the left column. Modes 4, 5 and 6 of the 4x4 and 8x8 tables, and both plane predictors, need left, top and top-left. I want to state these needs in the tables, through an `Entry` template that takes the predictor and its mask. With AVC_CHECK_INTRA_NEIGHBOURS defined, `Entry` is a function that tests the mask, then calls the predictor. Otherwise it is a constant equal to the predictor's own address, so ordinary builds get the same pointers and no extra call.

I considered filling the block with 128 when a needed neighbour is missing, but that would hide the caller's mistake and could make the portable set differ from the other routine sets. A plain `assert` would tie the check to NDEBUG, and a check on every small block is something I want to request explicitly. I therefore print both masks to stderr and call `abort`.

Take `AvcPredChromaC[3]` called with `missing` equal to 0x2, which is AVC_NB_TOP. Today the slot is `ChromaVertical` itself, and the call goes straight through to a copy of the row at `dst - AVC_WORK_STRIDE`, although that row is marked unavailable. With the option, the mask 0x2 matches, the program prints "intra predictor needs neighbours 0x2, missing 0x2" and it aborts. By contrast, `AvcPredIntra4x4C[3]` with `missing` equal to 0x4 must still run, because only the top-right is absent and that has a substitute. For this reason no mask contains AVC_NB_TOP_RIGHT. The DC entries and `ChromaNothing` need no neighbour at all, so they stay as they are.

For 8x8 blocks the header says that `missing` carries the bytes of four blocks. The masks lie within the lowest byte, which is probably the first block's, so bits of the other blocks cannot trigger the check. It still has to be checked that callers pass the real bits for 16x16 and chroma modes other than DC. The option covers only the portable tables, so a slot that `AvcDspInit` fills from a processor-specific set is not checked; `AvcDspInitPortable` is the way to exercise every mode. A test should pin down that valid combinations give the same pixels with and without the option, and that a missing needed neighbour aborts when it is defined.

@@ -1,10 +1,13 @@
 // Portable intra predictors: the nine 4x4 and 8x8 modes (8x8 with its reference sample
 // filtering), the four 16x16 and chroma modes. They read their neighbours through the
 // destination in the work buffer and trust the caller: a mode comes only with the neighbours
-// it needs; the missing-neighbour bits choose DC forms and top-right substitutes.
+// it needs; the missing-neighbour bits choose DC forms and top-right substitutes. A build with
+// AVC_CHECK_INTRA_NEIGHBOURS defined verifies this at every call and aborts on a violation.
 //
 // Intra 4x4 and 8x8 (with reference filtering) in nine modes, 16x16 and chroma in four, the chroma
 // entries that do nothing.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "h264/avc_dsp.h"
@@ -302,20 +305,44 @@
         memcpy(dst + y * AVC_WORK_STRIDE, dst - AVC_WORK_STRIDE, 8);
 }
 
+// The needs of the modes that read across the corner.
+constexpr uint32_t kAround = AVC_NB_LEFT | AVC_NB_TOP | AVC_NB_TOP_LEFT;
+
+// The table entry of a predictor that needs the neighbours Needed: the predictor itself, or
+// in a checking build a call that first makes sure none of them is missing.
+#ifdef AVC_CHECK_INTRA_NEIGHBOURS
+template <AvcPredIntraFn Predict, uint32_t Needed>
+void Entry(uint8_t* dst, uint32_t missing) {
+    if ((missing & Needed) != 0) {
+        fprintf(stderr, "intra predictor needs neighbours 0x%x, missing 0x%x\n", unsigned(Needed), unsigned(missing));
+        abort();
+    }
+    Predict(dst, missing);
+}
+#else
+template <AvcPredIntraFn Predict, uint32_t Needed>
+constexpr AvcPredIntraFn Entry = Predict;
+#endif
+
 } // namespace
 
 const AvcPredIntraFn AvcPredIntra4x4C[9] = {
-    Intra4x4<0>, Intra4x4<1>, Intra4x4<2>, Intra4x4<3>, Intra4x4<4>,
-    Intra4x4<5>, Intra4x4<6>, Intra4x4<7>, Intra4x4<8>,
+    Entry<Intra4x4<0>, AVC_NB_TOP>, Entry<Intra4x4<1>, AVC_NB_LEFT>, Intra4x4<2>,
+    Entry<Intra4x4<3>, AVC_NB_TOP>, Entry<Intra4x4<4>, kAround>, Entry<Intra4x4<5>, kAround>,
+    Entry<Intra4x4<6>, kAround>, Entry<Intra4x4<7>, AVC_NB_TOP>, Entry<Intra4x4<8>, AVC_NB_LEFT>,
 };
 
 const AvcPredIntraFn AvcPredIntra8x8C[9] = {
-    Intra8x8<0>, Intra8x8<1>, Intra8x8<2>, Intra8x8<3>, Intra8x8<4>,
-    Intra8x8<5>, Intra8x8<6>, Intra8x8<7>, Intra8x8<8>,
-};
-
-const AvcPredIntraFn AvcPredIntra16x16C[4] = {Dc<16, 4>, Horizontal16, Vertical16, Plane<16>};
+    Entry<Intra8x8<0>, AVC_NB_TOP>, Entry<Intra8x8<1>, AVC_NB_LEFT>, Intra8x8<2>,
+    Entry<Intra8x8<3>, AVC_NB_TOP>, Entry<Intra8x8<4>, kAround>, Entry<Intra8x8<5>, kAround>,
+    Entry<Intra8x8<6>, kAround>, Entry<Intra8x8<7>, AVC_NB_TOP>, Entry<Intra8x8<8>, AVC_NB_LEFT>,
+};
+
+const AvcPredIntraFn AvcPredIntra16x16C[4] = {
+    Dc<16, 4>, Entry<Horizontal16, AVC_NB_LEFT>, Entry<Vertical16, AVC_NB_TOP>, Entry<Plane<16>, kAround>,
+};
 
 const AvcPredIntraFn AvcPredChromaC[8] = {
-    ChromaNothing, ChromaDc, ChromaHorizontal, ChromaVertical, Plane<8>, ChromaNothing, ChromaNothing, ChromaNothing,
-};
+    ChromaNothing, ChromaDc, Entry<ChromaHorizontal, AVC_NB_LEFT>, Entry<ChromaVertical, AVC_NB_TOP>,
+    Entry<Plane<8>, kAround>, ChromaNothing, ChromaNothing, ChromaNothing,
+};
